The eight-ink separation of the sample model is harder to follow than its formulas deserve. Each amount passes through a small aggregate that exists only to be taken apart again in another order, and the three grey inks look like two different rules although they follow the same curve. The results are then copied element by element into the returned vector, and node by node through a temporary into the LUT. Please simplify this so that each plane's formula can be read directly in the plane list. Every separation value, and so the LUT resource's bytes, must stay exactly as it is today.

The separation takes the complements of r, g and b, calls the smallest of them the grey part, and splits what is left of cyan and magenta between a light and a dark ink. Today that split goes through `Split2`, and the grey split goes through `Split3`. Both structs are filled in one order and read back in another, because `values` follows the `kLutInks` order. To check one plane, a reader has to go from `values` to a member name, then to the struct, and then to the position in a braced return.

The grey part also hides a simplification. `split_grey` defines a `peak` lambda, uses it for the centres 85 and 170, and then writes black as `std::max(0, 3 * (amount - 170))`. For any amount up to 255, a peak centred on 255 is 255 - 3 * (255 - amount), which is 3 * amount - 510, and that is the same as 3 * (amount - 170). Since r, g and b are bytes, the grey amount never exceeds 255, so black is simply the third peak. One function with the centre as a parameter covers all three inks.

I therefore want one small function per curve: `light_ink`, `dark_ink` and `grey_ink`. Each returns a `uint8_t`, so the conversion happens where the range is evident, and the plane list can call them directly in `kLutInks` order. The pair cyan and light cyan becomes `dark_ink(c), light_ink(c)`, and the magenta pair reads the same way. Neither struct has a purpose after that.

I considered looping over `E::kLutInks` and choosing the formula by ink code, which would tie the order to the table instead of to a comment. It needs a switch with a case for each ink, and that is more machinery than eight expressions under a comment that names their order. I keep the local array with its `E::kPlanes` bound, because the bound makes the compiler reject a ninth value. Returning a braced list directly would be slightly shorter but would lose that check.

The light ink is the one curve where tidying could change a value. It is tempting to write it as the smaller of 2 * amount and 2 * (255 - amount), but at an amount of 128 that gives 254, while the present code gives 255 through the `amount <= 128` branch. So `light_ink` keeps the same condition and the same two expressions. The dark ink is safe to fold into a single expression: `std::max(0, amount - 128) * 255 / 127` is 0 up to 128, and above that it is the present formula with the same integer division.

Two inputs show that the results agree. For RGB (55, 255, 255) the cyan complement is 200 and the grey part is 0. The present code gives light cyan 2 * 55 = 110 and dark cyan 72 * 255 / 127 = 144, with zeros in the other planes, and the new functions compute the same numbers. For RGB (55, 55, 55) the grey part is 200 and the chromatic parts are 0. Black is 3 * 30 = 90 today and 255 - 3 * 55 = 90 as a peak at 255, while grey is 165 and light grey is 0 either way.

In the LUT builder, each node is held in a named vector only so that its begin and end can be passed to `insert`. A range-based for over the result of `sample_8ink_separation` pushes the same bytes in the same order, and the loop keeps the temporary vector alive while it runs. The nesting over r, g and b stays as it is, so red remains the slowest axis. This is a few more `push_back` calls on test data with nine grid positions per axis, which is no cost worth a temporary with its own name.

One include belongs with this. The grey curve calls `std::abs` on an int, and the standard headers included here are only `<algorithm>` and `<iterator>`, neither of which is required to declare that overload. It probably arrives through another header at present. As `grey_ink` now carries that call for all three grey inks, I include `<cstdlib>` directly.

Nothing changes for callers: `sample_8ink_separation` keeps its signature and its plane order, and the sample model container takes the LUT through `sample_8ink_resources` as before. A test of this should pin the separation at the places where a rewrite is most likely to slip: chromatic amounts of 128 and 129, where light ink goes from 255 to 252 and dark ink from 0 to 2, and grey amounts of 170 and 255, where black goes from 0 to 255. Comparing the whole LUT resource byte for byte before and after would cover the grid and the node order as well.

@@ -1,6 +1,7 @@
 #include "support/sample_model_8ink.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "support/sample_model.h"
@@ -13,26 +14,24 @@
 using E = SampleEightInk;
 using R = SampleResource;
 
-// A chromatic amount split between a light ink (full at half strength, gone at full strength) and
-// its dark ink (from half strength on).
-struct Split2 {
-    int light, dark;
-};
-Split2 split_light_dark(int amount)
+// The light ink's part of a chromatic amount: full at half strength, gone at full strength.
+uint8_t light_ink(int amount)
 {
-    if (amount <= 128) return {std::min(255, 2 * amount), 0};
-    return {2 * (255 - amount), (amount - 128) * 255 / 127};
+    const int value = amount <= 128 ? std::min(255, 2 * amount) : 2 * (255 - amount);
+    return static_cast<uint8_t>(value);
 }
 
-// A grey amount split in three overlapping thirds: light grey peaks at 85, grey at 170, black
-// rises from 170 to full.
-struct Split3 {
-    int light_grey, grey, black;
-};
-Split3 split_grey(int amount)
+// The dark ink's part of a chromatic amount: from half strength on.
+uint8_t dark_ink(int amount)
 {
-    auto peak = [amount](int centre) { return std::max(0, 255 - 3 * std::abs(amount - centre)); };
-    return {peak(85), peak(170), std::max(0, 3 * (amount - 170))};
+    return static_cast<uint8_t>(std::max(0, amount - 128) * 255 / 127);
+}
+
+// One grey ink's part of a grey amount: full at the ink's centre, gone a third of the range away.
+// Light grey is centred on 85, grey on 170 and black on 255, so neighbours overlap.
+uint8_t grey_ink(int amount, int centre)
+{
+    return static_cast<uint8_t>(std::max(0, 255 - 3 * std::abs(amount - centre)));
 }
 
 } // namespace
@@ -41,13 +40,12 @@
 {
     const int cyan = 255 - r, magenta = 255 - g, yellow = 255 - b;
     const int grey = std::min({cyan, magenta, yellow});
-    const Split2 c = split_light_dark(cyan - grey), m = split_light_dark(magenta - grey);
-    const Split3 k = split_grey(grey);
+    const int c = cyan - grey, m = magenta - grey, y = yellow - grey;
     // kLutInks order: C, Lc, M, Lm, Y, K, grey, light grey.
-    const int values[E::kPlanes] = {c.dark, c.light, m.dark, m.light, yellow - grey, k.black, k.grey, k.light_grey};
-    std::vector<uint8_t> out;
-    for (int v : values) out.push_back(static_cast<uint8_t>(v));
-    return out;
+    const uint8_t values[E::kPlanes] = {
+        dark_ink(c),          light_ink(c),        dark_ink(m),         light_ink(m),
+        static_cast<uint8_t>(y), grey_ink(grey, 255), grey_ink(grey, 170), grey_ink(grey, 85)};
+    return std::vector<uint8_t>(std::begin(values), std::end(values));
 }
 
 Bytes sample_8ink_lut_resource()
@@ -60,10 +58,8 @@
     c.grid_pos = {grid};
     for (uint8_t r : grid)
         for (uint8_t g : grid)
-            for (uint8_t b : grid) {
-                const std::vector<uint8_t> node = sample_8ink_separation(r, g, b);
-                c.nodes.insert(c.nodes.end(), node.begin(), node.end());
-            }
+            for (uint8_t b : grid)
+                for (uint8_t value : sample_8ink_separation(r, g, b)) c.nodes.push_back(value);
     ZrkLutResource res;
     res.add(ZrkClutBlock(c));
     res.add(ZrkDbgBlock("cdbg", 100, 100)).add(ZrkDbgBlock("mdbg", 100, 100)).add(ZrkGamaBlock(220));
